The tests for the terminal's answers read every input in one call, although a terminal's reply can reach us in pieces. A few cases stop a reply halfway, but nothing checks how the answers build up as bytes come in: that each reply counts from its last byte on, and that nothing already reported is withdrawn later. The automatic choice is also untested for a terminal whose kitty OK is in while its attributes are still outstanding. Please cover both, so that a reader or chooser that acts too early fails here. Existing checks stay as they are.

The test for reading answers hands each case's bytes to `readTerminalAnswers` once and compares six fields with the table. That pins down the result for a finished input. The function's contract is wider, though: it reads everything sent since the queries, and a sequence cut off at the end waits for more bytes, being neither an answer nor part of `rest`. That wording only makes sense if the same growing input can be read more than once.

The table does contain some cut inputs: attributes that stop at `\x1b[?63;4`, a kitty reply that stops at `\x1b_Gi=31;O`, and a lone Esc after a typed `a`. Each of them is one chosen cutting point. A pipe or a serial line can break a reply after any byte, and the points next to the end of a sequence are the ones where a parser is most likely to go wrong.

Kitty's reply shows this well. It ends with two bytes, Esc and a backslash. Take a reader that sees `OK` followed by Esc and declares kitty present at once. The present cut row stops before the `K`, so such a reader still gives false there and passes. With `\x1b_Gi=31;OK\x1b` as an input, the expected result is no kitty and an empty `rest`, and the hasty reader fails.

The remaining cut rows I want follow the same thought. A cell size without its final `t` must leave both dimensions at 0. A whole cell size followed by cut attributes must give 10 by 20 while the attributes remain unanswered, because a cut sequence must not spoil the complete one before it. A key typed before cut attributes must leave exactly `q` in `rest`. I also add keys typed between three complete replies, which must come out as `jkl` in their order, since the present row only has input around a single reply.

Hand-picked rows still leave gaps, so I also want each table input read again after every one of its bytes. The expected value at each step cannot simply be the row's final result, because the earlier steps know less. What must hold at every step is a relation between neighbours: a flag that was set stays set, a known cell size keeps its values, and `rest` only grows at its end. Width and height must also be zero or non-zero together, because they arrive in one reply.

That relation is stronger than it looks. The last step reads the complete input, and the test has already compared that result with the table. If some shorter input wrongly claimed kitty in a row that ends without it, the claim would either have to survive to the end and contradict the row, or vanish and break the relation. The same holds for bytes of a half sequence that leak into `rest` and are later recognised as an answer.

The relation does not catch a reader that is too late. One that held back kitty's OK until the attributes arrived would take nothing back, and many rows would still accept it. So I add one test with exact positions, built from a kitty reply, a size reply and an attributes reply in the order the queries are sent.

With those strings the kitty reply is 12 bytes long, the size reply 10 and the attributes reply 11, which makes 33 in total. After 11 bytes `kitty` must be false, and after 12 it must be true. After 21 bytes the cell size is still 0 by 0, and after 22 it is 10 wide and 20 high. At 32 bytes the attributes are unanswered and `sixel` is false; both become true at 33. `rest` is empty throughout. I compute the boundaries from the lengths of the strings, so that nobody has to count bytes again when one of them is adjusted.

The choice of drawing has a similar hole. The table of `choosePixels` has an unfinished terminal with only `sixel` set, and it expects blocks. Its kitty row and its row with both protocols start from a terminal whose attributes are answered. A chooser that looked at `kitty` before looking at `attributesAnswered` would pass all of these rows and still draw through kitty while the terminal is talking.

That state is an ordinary one, because kitty's query is sent first and the attributes are asked last. For a terminal that supports the protocol, the OK is therefore normally in before the attributes. I add a `TerminalAnswers` with only `kitty` set and expect `PixelProtocol::Blocks` for it under `PixelChoice::Auto`. The comment beside the `both` terminal already says that Auto falls to blocks without the attributes, so this row states existing behaviour.

I also want the reader and the chooser checked together, since hand-filled structs can describe states that the reader never produces. For a terminal with kitty and sixel, the input is 30 bytes long: Auto must give blocks for lengths 0 to 29 and kitty at 30. For one with sixel only, it is 17 bytes long, with blocks up to 16 and sixel at 17. These inputs carry a cell size too, which must not influence the choice.

I considered giving every table row its own list of expected stages. It would be precise, but each row would grow several times over, and most rows would only repeat that nothing has happened yet. Splitting inputs at random points would be shorter, but a failure would be harder to reproduce. These inputs are a few dozen bytes at most, so trying every length costs next to nothing, and the trace names the length at which a check fails.

The loop over beginnings goes into a small function in an unnamed namespace, which keeps the table test readable. It uses `std::string`, `std::to_string` and `std::size_t`, so I include their headers directly instead of relying on what other headers bring in. The comment above the table says that each case is read in a single call, which stops being true, so it has to describe the second reading as well.

Nothing in the program itself needs to change for this. All the new expectations follow from the documented contract that a cut sequence waits, and from the rule that Auto draws blocks until the attributes are in. The one place where I would look twice on the first run is an input that ends right after Esc and `_`, because a parser might probably mistake those two bytes for a key. The contract says they must wait, so a failure there would point at the reader, and the expectation should stay.

@@ -1,5 +1,8 @@
 // What the terminal answers to the graphics queries, and the way of drawing chosen from it.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "machine/terminal/pixel_choice.h"
 #include "machine/terminal/terminal_answers.h"
@@ -8,6 +11,30 @@
 using machine::terminal::PixelProtocol;
 using machine::terminal::readTerminalAnswers;
 using machine::terminal::TerminalAnswers;
+
+namespace {
+
+// Reads bytes again after each one that arrives. What a shorter input told must still hold for the
+// longer one: a flag stays set, a cell size stays the same, and rest grows only at its end.
+void expectNothingTakenBack(const std::string& bytes) {
+  TerminalAnswers before;
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+    const TerminalAnswers now = readTerminalAnswers(bytes.substr(0, length));
+    EXPECT_TRUE(now.attributesAnswered || !before.attributesAnswered);
+    EXPECT_TRUE(now.sixel || !before.sixel);
+    EXPECT_TRUE(now.kitty || !before.kitty);
+    EXPECT_EQ(now.cellWidth == 0, now.cellHeight == 0);
+    if (before.cellWidth != 0) {
+      EXPECT_EQ(now.cellWidth, before.cellWidth);
+      EXPECT_EQ(now.cellHeight, before.cellHeight);
+    }
+    EXPECT_EQ(now.rest.rfind(before.rest, 0), 0u);
+    before = now;
+  }
+}
+
+}  // namespace
 
 // The attributes request has to stay last. A terminal answers in the order it is asked, so once
 // that reply is in, a graphics or size reply still absent will not come, and the wait can end
@@ -22,7 +49,8 @@
 }
 
 // Each case is one whole input read in a single call, so it also fixes what happens to a reply
-// that stops halfway.
+// that stops halfway. It is then read again after each of its bytes, as it would come in over a
+// slow line.
 TEST(TerminalAnswers, ReadsTheAttributesKittysReplyAndTheCellSize) {
   const struct {
     const char* name;
@@ -53,12 +81,17 @@
        "\x1b[4;400;640t"},
       {"a zero cell size", "\x1b[6;0;8t\x1b[?65c", true, false, false, 0, 0, "\x1b[6;0;8t"},
       {"keys typed around", "x\x1b[A\x1b[?63;4cq", true, true, false, 0, 0, "x\x1b[Aq"},
+      {"keys typed between", "\x1b_Gi=31;OK\x1b\\j\x1b[6;20;10tk\x1b[?62;4cl", true, true, true, 10, 20, "jkl"},
       {"no answer", "", false, false, false, 0, 0, ""},
       {"garbage", "\x01\xff?63;4c[c", false, false, false, 0, 0, "\x01\xff?63;4c[c"},
       {"attributes not numbers", "\x1b[?6x;4c", false, false, false, 0, 0, "\x1b[?6x;4c"},
       {"no attributes at all", "\x1b[?c", false, false, false, 0, 0, "\x1b[?c"},
       {"attributes cut off", "\x1b[?63;4", false, false, false, 0, 0, ""},
       {"kitty's reply cut off", "\x1b_Gi=31;O", false, false, false, 0, 0, ""},
+      {"kitty's reply cut off inside its terminator", "\x1b_Gi=31;OK\x1b", false, false, false, 0, 0, ""},
+      {"cell size cut off", "\x1b[6;20;10", false, false, false, 0, 0, ""},
+      {"cell size whole, attributes cut off", "\x1b[6;20;10t\x1b[?63;4", false, false, false, 10, 20, ""},
+      {"a key before attributes cut off", "q\x1b[?63;4", false, false, false, 0, 0, "q"},
       {"a lone Esc at the end waits", "a\x1b", false, false, false, 0, 0, "a"},
   };
   for (const auto& c : cases) {
@@ -70,6 +103,28 @@
     EXPECT_EQ(a.cellWidth, c.cellWidth);
     EXPECT_EQ(a.cellHeight, c.cellHeight);
     EXPECT_EQ(a.rest, c.rest);
+    expectNothingTakenBack(c.bytes);
+  }
+}
+
+// Three replies in the order of the queries. Each one counts from its own last byte on, neither
+// sooner nor later, and the attributes end the wait only when they are whole.
+TEST(TerminalAnswers, TellsEachReplyFromItsLastByteOn) {
+  const std::string kittyReply = "\x1b_Gi=31;OK\x1b\\";
+  const std::string sizeReply = "\x1b[6;20;10t";
+  const std::string attributesReply = "\x1b[?62;4;22c";
+  const std::string bytes = kittyReply + sizeReply + attributesReply;
+  const std::size_t kittyWhole = kittyReply.size();
+  const std::size_t sizeWhole = kittyWhole + sizeReply.size();
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("after " + std::to_string(length) + " bytes");
+    const TerminalAnswers a = readTerminalAnswers(bytes.substr(0, length));
+    EXPECT_EQ(a.kitty, length >= kittyWhole);
+    EXPECT_EQ(a.cellWidth, length >= sizeWhole ? 10 : 0);
+    EXPECT_EQ(a.cellHeight, length >= sizeWhole ? 20 : 0);
+    EXPECT_EQ(a.attributesAnswered, length == bytes.size());
+    EXPECT_EQ(a.sixel, length == bytes.size());
+    EXPECT_EQ(a.rest, "");
   }
 }
 
@@ -90,6 +145,8 @@
   both.kitty = true;
   TerminalAnswers sixelUnfinished;  // a 4 but the wait ended: the attributes were never read whole
   sixelUnfinished.sixel = true;
+  TerminalAnswers kittyUnfinished;  // kitty's OK is in, the attributes are still to come
+  kittyUnfinished.kitty = true;
   const struct {
     const char* name;
     PixelChoice choice;
@@ -104,6 +161,7 @@
       {"kitty", PixelChoice::Auto, false, kitty, PixelProtocol::Kitty},
       {"both: kitty", PixelChoice::Auto, false, both, PixelProtocol::Kitty},
       {"not finished", PixelChoice::Auto, false, sixelUnfinished, PixelProtocol::Blocks},
+      {"not finished, kitty's OK in", PixelChoice::Auto, false, kittyUnfinished, PixelProtocol::Blocks},
       {"in tmux", PixelChoice::Auto, true, both, PixelProtocol::Blocks},
       {"sixel forced", PixelChoice::Sixel, true, none, PixelProtocol::Sixel},
       {"kitty forced", PixelChoice::Kitty, false, plain, PixelProtocol::Kitty},
@@ -119,6 +177,29 @@
   EXPECT_FALSE(machine::terminal::asksTheTerminal(PixelChoice::Auto, true));
   EXPECT_TRUE(machine::terminal::asksTheTerminal(PixelChoice::Auto, false));
   EXPECT_TRUE(machine::terminal::asksTheTerminal(PixelChoice::Sixel, true)) << "for the cell size";
+}
+
+// The reader and the choice together, while the replies still arrive: Auto stays with blocks until
+// the last byte of the attributes, even when kitty's OK and the cell size are long in.
+TEST(PixelChoice, AutoDrawsBlocksUntilTheAttributesAreWhole) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    PixelProtocol drawn;
+  } cases[] = {
+      {"kitty and sixel", "\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4c", PixelProtocol::Kitty},
+      {"sixel", "\x1b[6;16;8t\x1b[?63;4c", PixelProtocol::Sixel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+      const TerminalAnswers unfinished = readTerminalAnswers(c.bytes.substr(0, length));
+      EXPECT_EQ(machine::terminal::choosePixels(PixelChoice::Auto, false, unfinished), PixelProtocol::Blocks)
+          << "after " << length << " bytes";
+    }
+    const TerminalAnswers whole = readTerminalAnswers(c.bytes);
+    EXPECT_EQ(machine::terminal::choosePixels(PixelChoice::Auto, false, whole), c.drawn);
+  }
 }
 
 // The first argument is the value of TMUX, the second that of TERM, and either is enough alone. An
